Looking up a hold and looking up a sheet connector in the diagram repeat the same find-or-null logic, once per record type. State that logic once, so the two lookups cannot drift apart. Callers must get the same pointers and nulls as today.

FindHold and FindSheetConnector have the same body. Each calls find on its map, compares the iterator with end(), and returns either nullptr or the address of the stored record. Only the member and the record type differ, HoldRecord in holds_ and SheetConnectorRecord in sheetConnectors_. The rule that an unknown id yields null is therefore written twice, and a later change to one copy could easily miss the other.

Both members are std::map keyed by QString, so a small function template over the record type covers them. I put it in the unnamed namespace beside FilteredSeparator, because it needs no access to the diagram beyond the map it is given, and the class declaration can stay as it is. Neither method can simply call the other, since their return types differ. Using operator[] is not an option either: it does not work on a const map, and it would insert an empty record for an unknown id. Calling contains and then at would search the map twice for each hit.

The one thing to be careful about is lifetime, because the result points into the map. The template has to take the map by const reference. With a by-value parameter, the returned pointer would refer to a copy that is destroyed on return. Both calls pass a member of the diagram, so the pointer refers to the diagram's own record, as it does now. I state this in the comment on the template.

Suppose holds_ contains only the id "H1". Today FindHold("H1") returns the address of that record and FindHold("H2") returns nullptr; through FindRecord both calls give the same results. FindSheetConnector behaves likewise for a known and an unknown connector id. A test should pin down a hit and a miss for each method, and also check that a miss leaves the size of Holds() and SheetConnectors() unchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 const QChar FilteredSeparator = QLatin1Char(';');
+
+// Gives null for an unknown id, without adding an entry. The result points into the map, which is
+// why the map is taken by reference and must outlive the use of the record.
+template <class Record>
+const Record* FindRecord(const std::map<QString, Record>& records, const QString& id)
+{
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -176,8 +185,7 @@
 
 const HoldRecord* SimDiagram::FindHold(const QString& holdId) const
 {
-    const auto it = holds_.find(holdId);
-    return it == holds_.end() ? nullptr : &it->second;
+    return FindRecord(holds_, holdId);
 }
 
 void SimDiagram::SetSheetConnector(const QString& connectorId, SheetConnectorRecord link)
@@ -187,8 +195,7 @@
 
 const SheetConnectorRecord* SimDiagram::FindSheetConnector(const QString& connectorId) const
 {
-    const auto it = sheetConnectors_.find(connectorId);
-    return it == sheetConnectors_.end() ? nullptr : &it->second;
+    return FindRecord(sheetConnectors_, connectorId);
 }
 
 void SimDiagram::StoreFilteredCategories(const QString& filtered)
